The reader pool promises that a thread which already holds a lease gets the same connection for a nested read. That fails when the thread also takes or ends a lease of a second pool in between: the nested read then waits for another connection, and on a full pool it can wait forever. A nested lease is also unsafe if it outlives the outermost one, because its connection goes back to the pool while still in use. Nested reads should reuse the thread's connection in both situations, and the connection should return once the thread's last lease of that pool ends.

The pool remembers what a thread holds in `held`, a single `thread_local` `HeldLease` with one `pool` and one `db`. `Acquire` compares `held.pool` with `this` to detect a nested read, and it overwrites the whole slot when it takes a fresh connection. `release` clears the slot if it names this pool. That works as long as a thread deals with one pool at a time and its leases end in reverse order. Neither condition is enforced, and the header promises more: a thread that already holds a lease of this pool gets the same connection again, so a full pool cannot deadlock.

Take two pools A and B, where A has one connection, `dbA`. A thread acquires from A, so `held` is `{A, dbA}`. It then acquires from B, and `held` becomes `{B, dbB}`. A nested `Acquire` on A now sees `held.pool` equal to B and falls through to `cv_.wait`. `free_` is empty, and the only lease that could refill it belongs to the waiting thread, so unless A is closed the thread waits forever. Ending the lease of B first does not help, because `release` resets the slot to empty and A is still forgotten. If A has a spare connection, the thread silently takes a second one, which is exactly what nesting is meant to avoid.

The second fault needs only one pool. A thread acquires an outer lease and then a nested one, which is built with `owner_` false. If the outer lease ends first, its destructor calls `release`, which clears `held` and pushes `dbA` onto `free_`. The nested lease still points at `dbA`, and another thread can now pop the same connection. A `Db` is not thread-safe and is meant to belong to one lease at a time, so two threads would step statements on one connection. Plain local variables end in reverse order and avoid this, but a lease is movable, so its lifetime can be extended past the outer one.

Both faults come from recording too little, so I fix the record. `held` becomes a per-thread vector with one entry per pool, and each entry also counts the leases of that pool that are alive. In the first example, the nested `Acquire` on A finds the entry for A whatever happened with B, raises `leases` from 1 to 2 and returns `dbA` without touching the mutex. In the second example, the end of the outer lease lowers the count from 2 to 1 and the connection stays out. The end of the nested lease brings it to 0, the entry is erased, and only then does `release` push `dbA` onto `free_`.

A smaller fix would be to save the previous slot on a fresh acquire and restore it on release. That needs somewhere to keep the saved value, and it breaks as soon as leases of two pools end in an order other than the reverse. A map keyed by pool would also work, but a thread rarely reads from more than one or two pools, so a linear search over a short vector is simpler and cheap. I also considered a count on the connection itself, but that would mean changing the class declaration, while the thread-local record already sits next to the code that uses it.

The upkeep of `held` at the end of a lease moves into the destructor of `Lease`, since nested leases now have to be counted out as well. `release` is left with handing the connection to the next waiter. `owner_` keeps its meaning of having taken the connection, so a lease created as nested does not turn into an outermost one when the other ends. The existing `pool_ != nullptr` check matters here, because a moved-from lease must not be counted; the move constructor presumably nulls `pool_`, which I will confirm.

A lease is meant to stay on one thread, but the present code does return an owning lease's connection when it ends elsewhere. I keep that: if the ending thread has no entry for this pool and connection, `owner_` decides. Comparing `db` as well as `pool` ensures that such a stray lease does not lower the count of the other thread's own lease. This does not make moving nested leases between threads supported.

Growing the vector can throw, which assigning to the old slot could not. `Acquire` therefore records the entry before it pops the connection from `free_`. If the push throws, the connection is still in `free_`, and `Close`, which waits for all connections to come back, does not hang on one that nobody holds.

Tests should use two pools of size 1 on one thread: acquire A, acquire B, then check that a nested `Acquire` on A returns the same `Db` with `outermost()` false, and repeat the check after the lease of B has ended. A second test should move the outer lease into a shorter scope, let it end while the nested lease lives, and check that another thread's `Acquire` completes only after the nested lease ends. Closing the pool afterwards should return, which shows that the connection came back.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarsen::store {
 
 namespace {
 
-// The lease this thread holds, so that a nested read reuses its connection.
+// This thread's leases of one pool. They share one connection, so that a
+// nested read never waits for a second one.
 struct HeldLease {
   const ReaderPool* pool = nullptr;
   Db* db = nullptr;
+  unsigned leases = 0;  // how many are alive, nested ones included
 };
-thread_local HeldLease held;
+// One entry per pool that this thread holds a lease of.
+thread_local std::vector<HeldLease> held;
+
+// This thread's entry for the pool, or held.end().
+std::vector<HeldLease>::iterator findHeld(const ReaderPool* pool) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const HeldLease& h) { return h.pool == pool; });
+}
+
+// Counts a nested lease in and returns the connection it shares; nullptr when
+// this thread holds no lease of the pool.
+Db* joinHeld(const ReaderPool* pool) {
+  auto it = findHeld(pool);
+  if (it == held.end()) return nullptr;
+  ++it->leases;
+  return it->db;
+}
+
+// Counts an ending lease out. True when the connection must go back to the
+// pool: no other lease of this thread uses it. A lease that ends on a thread
+// which did not take it has no entry there; then its owner flag decides.
+bool leaveHeld(const ReaderPool* pool, const Db* db, bool owner) {
+  auto it = findHeld(pool);
+  if (it == held.end() || it->db != db) return owner;
+  if (--it->leases > 0) return false;
+  held.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +70,20 @@
 ReaderPool::~ReaderPool() { (void)Close(); }
 
 Result<ReaderPool::Lease> ReaderPool::Acquire() {
-  if (held.pool == this) return Lease(this, held.db, false);
+  if (Db* shared = joinHeld(this)) return Lease(this, shared, false);
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return closed_ || !free_.empty(); });
   if (closed_) return Err("sql: database is closed");
   Db* db = free_.back();
+  // Recorded before it is taken: if the list cannot grow, the connection is
+  // still free and Close does not wait for it.
+  held.push_back({this, db, 1});
   free_.pop_back();
-  held = {this, db};
   return Lease(this, db, true);
 }
 
+// Called once per taken connection, when the last lease that uses it ends.
 void ReaderPool::release(Db* db) {
-  if (held.pool == this) held = {};
   {
     std::lock_guard lock(mu_);
     free_.push_back(db);
@@ -81,7 +113,9 @@
 }
 
 ReaderPool::Lease::~Lease() {
-  if (pool_ != nullptr && owner_) pool_->release(db_);
+  // A nested lease may outlive the outermost one, so whichever ends last
+  // gives the connection back.
+  if (pool_ != nullptr && leaveHeld(pool_, db_, owner_)) pool_->release(db_);
 }
 
 }  // namespace tarsen::store
